A target written under its own name, either because its folder takes no new file or because it is an empty placeholder being filled, can end up holding part of a picture. A stop signal that arrives during the write removes temporary files but leaves such a target as it is. A write error that the file system reports only on close is also noticed too late to take the bytes back. In both cases the target should be left empty, so that a file manager or thumbnail cache does not find half a PNG. Successful writes and error texts stay as they are.

OnStopSignal cleans up by name. It runs the stop hook, unlinks each name that g_names holds, runs the summary hook and lets the signal take its default action. That is right for a temporary file, which nobody else refers to. It does nothing for a file that is being written under its own name, because no such file is in g_names, and unlinking it would be wrong anyway.

There are two such files. One is the Way::InPlace target, which stays open in m_fd until Commit or Discard. The other is the target that FillTarget opens as to, empties and fills with CopyTo. Discard already shows what should happen to an unfinished in-place target: it is emptied through its descriptor. A signal never reaches Discard, since the process ends straight from the handler.

Take an in-place target whose picture will be 120000 bytes long, and let SIGTERM arrive when 40000 bytes are in it. Under the present lines the handler unlinks the temporary names, the process ends, and the target keeps 40000 bytes that begin like a PNG and stop in the middle. With the new lines the handler also calls ftruncate on that descriptor, and the target ends at 0 bytes.

FillTarget has the same gap for a shorter time. If the signal lands during CopyTo, the temporary file is probably removed by name, while the placeholder keeps whatever was copied so far. A program that watches its placeholder may take any nonzero size as a sign that the picture has arrived, so a partial copy is worse than none. Emptying it gives back the empty file that the caller made.

The second cause is close. Some file systems, NFS among them, may accept a write and report a full disk or an exceeded quota only when a descriptor is closed. In the in-place branch of Commit, a failed close sets the error correctly, but m_fd is then gone and nothing can empty the target any more. FillTarget likewise turns a failed close into ok = false only after its last chance to truncate.

For the handler I want a table of descriptors next to g_names. Remembering the target's path and truncating by name would need no new table type, but the comment in Discard gives the reason against it: the name may point elsewhere by now. A descriptor still means the file that was opened, and ftruncate is on the POSIX list of async-signal-safe functions. The handler can therefore do exactly what Discard does.

Each slot can be a single volatile sig_atomic_t that holds the descriptor plus one, with 0 meaning free. The handler then reads one value and cannot see a slot that is marked in use but not yet filled. Since g_inPlace has static storage, it starts as all zeros, which is an empty table without any constructor. I give it as many slots as WrittenNames has, which is 512. If the table were ever full, the file would still be written, and only the handler would not know of it.

The order around close matters. A descriptor number is reused as soon as it is closed, so a slot that outlived its descriptor could make the handler empty an unrelated file. Every path therefore has to call Forget before close: Commit, Discard and FillTarget. In the two places that empty a file on failure, Forget comes after the ftruncate. A signal in between merely truncates an already empty file once more, which is harmless.

Registration also has to happen early enough. In OpenInPlace I can do it where m_fd and m_way are set: the target is already empty by then, as the comment in Discard says, and no caller has the descriptor yet, so there is nothing to lose before that point. In FillTarget I register to before the first ftruncate. The target there is an empty placeholder, so a signal just after registration changes nothing about it.

Inside the handler the emptying must come after g_stopHook. The header describes that hook as the one that stops child processes, and a child may be the one writing the picture through an inherited descriptor. If the file were emptied first, a child that is still running could write into it again. The summary hook stays after the files are dealt with, so what it reports is still said at the end.

For the late error I close a duplicate of the descriptor first. Closing the duplicate probably brings out the same delayed error, and the original descriptor remains available for ftruncate. Calling fsync would also surface errors, but it forces the data to disk for every picture written this way, which is a cost that this problem does not justify. If no duplicate can be made, for example because the process has no spare descriptor, the check passes and the real close decides, just as it does today.

Suppose an in-place picture of 120000 bytes goes over quota and only the close reports EDQUOT. The present lines return false with the quota text and leave the target with whatever the server kept. With the new lines, closing the duplicate fails, errno is saved before anything else can change it, the same "cannot write" text is built, and Discard empties and closes m_fd. The caller gets the same false and the same message, but the target is empty. Discard does its work here because m_open is still true at that point.

In FillTarget the check joins the condition for ok, so a late failure now reaches the existing truncation. The result of the final close still counts as well. The comment there says that a rename follows and replaces the target, and that remains so; the difference is that a rename which fails in turn now leaves an empty placeholder and not a damaged picture. Pictures that arrive whole take the same course as before, apart from one extra duplicate and close.

A test should open a target in a folder without write permission, as a user other than root, write some bytes to fd(), raise SIGTERM in a forked process that has called RemoveOutputFilesOnSignals, and expect a file that still exists with size 0. A second one should Commit such a target, then raise the signal and expect the whole picture, which pins down that Forget runs. A third should Discard one in-place target, open an unrelated file that probably gets the same descriptor number, and check that a stop leaves that file alone. The delayed close error needs a file system that produces it, so I would check that path by reading, or with a replaced close.

@@ -24,6 +24,55 @@
 using WrittenNames = SignalSafeNames<512>;
 WrittenNames g_names;
 
+// Descriptors of the targets being written under their own name, for the signal handler: such a file is not
+// ours to remove, so a stop empties it. Through the descriptor, since the name may point elsewhere by now.
+// As with the names, one thread fills and frees the slots and the handler only reads them. A descriptor is
+// forgotten before it is closed: its number may mean another file right after.
+class InPlaceFiles {
+public:
+    // With every slot taken the file is written all the same, only unknown to the handler.
+    void Remember(int fd) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (m_held[i] == 0) {
+                m_held[i] = fd + 1;
+                return;
+            }
+        }
+    }
+    void Forget(int fd) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (m_held[i] == fd + 1) {
+                m_held[i] = 0;
+                return;
+            }
+        }
+    }
+    // For the handler: system calls alone.
+    void EmptyAll() const {
+        for (int i = 0; i < kSlots; ++i) {
+            const int held = m_held[i];
+            if (held != 0 && ::ftruncate(held - 1, 0) != 0) {
+                // the process is about to stop: there is nothing else to try
+            }
+        }
+    }
+
+private:
+    static constexpr int kSlots = WrittenNames::kSlots;
+    // The descriptor plus one, 0 when the slot is free: static storage starts with every slot free, and one
+    // store fills a slot, so the handler never reads half an entry.
+    volatile sig_atomic_t m_held[kSlots];
+};
+InPlaceFiles g_inPlace;
+
+// Whether the file system took what was written to fd; errno tells why not. Some (NFS, for one) report a
+// full disk or a quota only on close, when the descriptor is gone and the file can no longer be emptied
+// through it. So a duplicate is closed first. Where none can be made, the real close has to tell.
+bool TakenByFileSystem(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+}
+
 void (*volatile g_stopHook)() = nullptr;
 void (*volatile g_summaryHook)() = nullptr;
 
@@ -33,6 +82,8 @@
     for (int i = 0; i < WrittenNames::kSlots; ++i)
         if (g_names.InUse(i))
             ::unlink(g_names.Name(i));
+    // After the stop hook: a child that still ran could write into the emptied file again.
+    g_inPlace.EmptyAll();
     if (g_summaryHook != nullptr)
         g_summaryHook();
     ::signal(sig, SIG_DFL);
@@ -204,6 +255,8 @@
     m_mode = st.st_mode & 0777;
     m_fd = fd;
     m_way = Way::InPlace;
+    // Before anyone gets the descriptor to write to: from here on a stop empties the target again.
+    g_inPlace.Remember(fd);
     m_open = true;
     return true;
 }
@@ -233,6 +286,13 @@
     }
     ::fchmod(m_fd, m_mode); // the mode chosen at Open, whatever a writer did meanwhile
     if (m_way == Way::InPlace) {
+        if (!TakenByFileSystem(m_fd)) {
+            const int why = errno;
+            error = "cannot write " + Printable(m_target) + ": " + std::strerror(why);
+            Discard(); // empties the target: it may hold only part of the picture
+            return false;
+        }
+        g_inPlace.Forget(m_fd); // the picture is whole: a stop leaves it alone
         const bool closed = ::close(m_fd) == 0;
         const int why = errno;
         m_fd = -1;
@@ -288,10 +348,13 @@
         ::close(to);
         return false;
     }
-    bool ok = ::ftruncate(to, 0) == 0 && CopyTo(to);
+    // A stop during the copy leaves the target as Open found it: empty.
+    g_inPlace.Remember(to);
+    bool ok = ::ftruncate(to, 0) == 0 && CopyTo(to) && TakenByFileSystem(to);
     if (!ok && ::ftruncate(to, 0) != 0) {
         // the rename that follows replaces it anyway
     }
+    g_inPlace.Forget(to);
     if (::close(to) != 0)
         ok = false;
     return ok;
@@ -326,11 +389,13 @@
             ::close(m_fd);
         break;
     case Way::InPlace: // emptied through the descriptor: the name may point elsewhere by now
-        if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
-            // it was emptied on Open already; only this run's bytes are at stake
-        }
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            if (::ftruncate(m_fd, 0) != 0) {
+                // it was emptied on Open already; only this run's bytes are at stake
+            }
+            g_inPlace.Forget(m_fd); // only now: a stop before this empties it just the same
             ::close(m_fd);
+        }
         break;
     case Way::Temporary:
         if (m_fd >= 0)
